The walker's scenery test pins only half of its patrol. It checks that the walker turns once and never passes its left limit, but it would still pass if the walker ran past the right limit or never came back from it. Nothing in that test covers a walker that no camera sees either, although such a walker is meant to stand still until it comes into view. Levels rely on both behaviours of the Walker template, so please cover the right limit, the turn back and the unseen walker. Existing checks must stay as strict as they are.

The present walker test builds one Walker at x = 0 with LimitX of [-1, 1] and runs 120 frames. In each frame it records the sprite, notes whether the walker faces right, and expects its x to be at least -1.0f. After the loop it expects one turn and four distinct sprites. The right limit of 1 appears in the JSON, but no expectation mentions it, so only the left half of the patrol is really pinned.

A concrete fault shows the gap. Suppose the walker turns at -1 and then walks through the right limit to x = 1.5. Under the present lines every check passes: 1.5 is not less than -1.0f, the turn has happened, and the four frames have been shown. With an upper bound beside the lower one, the same position fails EXPECT_LE(x, 1.0f) in the frame where it occurs. EnemyControl documents that the walk is clamped at both patrol limits, so an exact bound of 1.0f is as justified as the existing exact bound of -1.0f.

The bound alone does not prove that the walker comes back, because a walker that stops at x = 1 and faces right forever would satisfy it. I therefore need to see it face left again after the first turn. Stretching the existing loop is the obvious way, but that would give the first turn and the four sprites more time than they have today, which loosens those checks. I keep the 120-frame loop as it is and follow it with a second loop that runs until the walker faces left, for at most 360 frames. The first turn has to come within 120 frames over a distance of one unit, so crossing the two units between the limits should take at most about 240 frames at the same speed, and 360 leaves room to spare. If the walker is quick enough to be facing left already when the second loop starts, the loop ends after one frame, and that is still correct because the first turn has been expected before it.

The unseen case needs a second walker. EnemyControl walks only while a camera sees its renderer, and the scene's main camera sees x in [-10, 10], while the ground reaches from -50 to 50. A walker at x = 30 therefore stands on solid ground well out of view. I let two frames pass first, so that the visibility step has run and the body has begun to settle from its 0.01 height, and then take its x and its facing as the reference. After 120 more frames x should be within 0.01f of the reference and the facing should be the same.

Both comparisons matter in that test. In 120 frames a walker that ignores visibility has time to reach its left limit and turn, as the patrol test already demands. Its x could by chance be close to where it began, but its facing would then probably differ. I compare with the recorded facing rather than with a fixed direction, so the test does not depend on which way the template starts out. The small tolerance on x is there because the physics may still be settling the body.

Two tests now need the same template with different limits, so building it belongs in the fixture. The helper takes the x position and derives limits one unit to either side: 0 gives LimitX of -1 and 1, as today, and 30 gives 29 and 31. Repeating the JSON in the second test would also work, but the position and the limits would then have to be kept in step by hand in two places.

The helper returns a pointer, and ASSERT_EQ can only be used in a function that returns void. The check that exactly one object is built therefore becomes an EXPECT_EQ, and the helper returns null when the count is wrong. Each test asserts that the pointer is not null before using it, so a failed build is still reported and still stops the test. The layer check and the sprite lookup go through the component's gameObject(), which is the same object as built[0], because getComponent searches only that object.

@@ -11,6 +11,19 @@
 class SceneryTemplatesTest : public EnemyScene {
 public:
     std::string assets() const override { return TR_SOURCE_ASSETS; }
+
+    /// A walker on the ground at `x` that patrols one unit to either side, built as a level
+    /// file builds it; null (and a failed check) when it cannot be built.
+    EnemyControl* placeWalker(float x) {
+        const std::string limits = std::to_string(x - 1.0f) + ", " + std::to_string(x + 1.0f);
+        const eng::Json walker = eng::Json::parse(
+            R"([{"template": "Walker", "position": [)" + std::to_string(x) +
+            R"(, 0.01, 0], "override": {"E1Control": {"LimitX": [)" + limits + R"(]}}}])");
+        eng::LoadContext ctx;
+        auto built = rt->buildObjects(walker, ctx);
+        EXPECT_EQ(built.size(), 1u);
+        return built.size() == 1u ? built[0]->getComponent<EnemyControl>() : nullptr;
+    }
 };
 
 TEST_F(SceneryTemplatesTest, TheSpringThrowsTheCharacterAndSquashes) {
@@ -39,26 +52,42 @@
 }
 
 TEST_F(SceneryTemplatesTest, TheWalkerPatrolsOnTheBaseAndSwapsItsFrames) {
-    eng::LoadContext ctx;
-    const eng::Json walker = eng::Json::parse(R"([{"template": "Walker", "position": [0, 0.01, 0],
-        "override": {"E1Control": {"LimitX": [-1, 1]}}}])");
-    auto built = rt->buildObjects(walker, ctx);
-    ASSERT_EQ(built.size(), 1u);
-    auto* e = built[0]->getComponent<EnemyControl>();
+    EnemyControl* e = placeWalker(0.0f);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(built[0]->layer(), layer("enemy"));
-    auto* sprite = built[0]->getComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(e->gameObject().layer(), layer("enemy"));
+    auto* sprite = e->gameObject().getComponent<eng::SpriteRenderer>();
     std::set<std::string> shown;
     bool turned = false;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         shown.insert(sprite->sprite);
         turned = turned || facesRight(*e);
-        EXPECT_GE(built[0]->transform().position().x, -1.0f);
+        EXPECT_GE(e->transform().position().x, -1.0f);
+        EXPECT_LE(e->transform().position().x, 1.0f);
     }
     EXPECT_TRUE(turned);
     EXPECT_EQ(shown.size(), 4u);  // the four walking frames
     EXPECT_TRUE(shown.count("enemies/e1/run_3"));
+
+    // The right limit holds it too, and sends it back.
+    bool turnedBack = false;
+    for (int i = 0; i < 360 && !turnedBack; ++i) {
+        frames(1);
+        EXPECT_LE(e->transform().position().x, 1.0f);
+        turnedBack = !facesRight(*e);
+    }
+    EXPECT_TRUE(turnedBack);
+}
+
+TEST_F(SceneryTemplatesTest, TheWalkerWaitsWhileNoCameraSeesIt) {
+    EnemyControl* e = placeWalker(30.0f);  // the camera sees x in [-10, 10]
+    ASSERT_NE(e, nullptr);
+    frames(2);  // the visibility step has run
+    const float x = e->transform().position().x;
+    const bool right = facesRight(*e);
+    frames(120);  // time enough for a seen walker to reach its limit and turn
+    EXPECT_NEAR(e->transform().position().x, x, 0.01f);
+    EXPECT_EQ(facesRight(*e), right);
 }
 
 }  // namespace
